The library cases of ny_mkcert and ny_mkcsr release their context by hand on each way out: after a failed setter, after a rejected output, and after the measurement. Any new early return has to remember the same call, or the context leaks. Both cases also spell out the same sequence of one run, one check of the written file, then the timed calls. Make the release automatic and keep that sequence in one place, so the two cases cannot drift apart. Benchmark names, failure texts and what is timed must stay as they are.

The two library cases, one in add_mkcert() and one in add_mkcsr(), have the same shape. Each allocates a context, runs a chain of setters, makes one output and checks it, and then times the maker. The context is a raw pointer, so each body calls the release function three times: in the setter failure branch, in the branch for a rejected output, and after measure(). That makes six hand-written releases for two contexts.

Nothing leaks today, because all of those paths are covered. The weakness is that correctness depends on every exit repeating the call. One more setter check with its own return, or one more verification step, is enough to lose a context. That matters in this program: according to bench.h, main checks after the last benchmark that every block of the support allocator came back. A forgotten release would therefore probably show up as a failure far away from the case that caused it.

The fix for the release is a std::unique_ptr with a small deleter, ContextFree. The library's release functions take the address of the caller's pointer and set that pointer to NULL. The deleter receives the pointer by value and passes the address of its own parameter, which is all the function needs. The owner is going out of scope at that point, so it does not matter that only the parameter is cleared. ContextFree has one overload for each of the two context types, so both bodies use the same deleter name.

I considered adding the two contexts to the Ossl alias that the baselines use. That alias is for backend objects, its specialisations live in bench_openssl.h, and their macro calls a release function with the pointer itself rather than its address. A local deleter suits these two types better and leaves the shared header alone.

The second repetition is the tail of each body. Both run the maker once, call their check function on the files, fail with their own text if either step is unsuccessful, and otherwise call measure() with the same maker call. I move that sequence into measure_checked(), which takes the check function, the failure text and the maker call as a callable. The reason for the check, that measure() sees only the return code, now stands once beside the code it explains. The setters stay in the two bodies. The certificate sets a duration that the request does not have, and ny_mkcsr_set_requestfile() takes an extra argument, so a shared set-up function would need more parameters than it saves.

Take a setter failure as an example. Suppose ny_mkcert_set_commonname() returns -2 because its copy cannot be made. Under the present lines the condition is true, the branch releases the context, and the benchmark fails with "no context". Under the new lines the same condition is true and the body returns through nybench::fail() with the same text, after which the owner's destructor releases the context. The only difference is that the release follows the failure mark instead of preceding it, and I see nothing in fail()'s description that depends on the context.

Now take a rejected output. Suppose ny_mkcsr() returns 0 but check_request() returns false. Today the body releases the context and fails with "the request differs from the backend's". With measure_checked(), run() is true and check(files) is false, so it fails with that same text and returns before measure() is reached. If ny_mkcsr() returns a negative code instead, run() is false and the check is skipped, which matches the short circuit of the present condition.

A failed allocation is the one path where the calls themselves differ. At present a NULL context still goes to the release function, which is documented to ignore NULL. A std::unique_ptr that holds null never calls its deleter, so that harmless call disappears. The setter chain is still guarded, because !ctx is tested first and the remaining operands are then not evaluated.

The measured work must not change, since these numbers are compared with the plain OpenSSL baselines. The callable still makes one ny_mkcert() or ny_mkcsr() call and compares the result with 0. It now goes through ctx.get(), which only reads the stored pointer and should not be noticeable beside an RSA signature. The callable captures the owner by reference, and the owner outlives measure_checked(), so the reference stays valid throughout. The release still happens after measure() has set its counters, so it is not counted. I also include <memory>, because these cases now name std::unique_ptr directly.

No new test is needed, but the smoke run should cover both library cases, because it runs every benchmark once and exits with a non-zero status if one is marked as failed. A run that ends without the support allocator reporting outstanding blocks confirms the release on the success path. The failure paths are harder to provoke. Making one setter fail temporarily, for example with an empty common name, should give "no context" and still leave no block behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <openssl/pem.h>
@@ -228,6 +229,22 @@
 
 // ---- Benchmarks ------------------------------------------------------------------
 
+// Frees a maker's context on every way out of a benchmark body. The release functions take the
+// address of a pointer; that of the parameter serves, as the owner is done with its own.
+struct ContextFree {
+    void operator()(ny_mkcert_context *ctx) const { ny_mkcert_context_free(&ctx); }
+    void operator()(ny_mkcsr_context *ctx) const { ny_mkcsr_context_free(&ctx); }
+};
+
+// Measures |run|, a call of the library's maker that returns true on success. measure() sees only
+// that result, so the written file is checked here, once and before any timing.
+template <typename Run>
+void measure_checked(benchmark::State &state, const CertFixture &files,
+                     bool (*check)(const CertFixture &), const char *mismatch, Run run) {
+    if (!run() || !check(files)) return nybench::fail(state, mismatch);
+    nybench::measure(state, 0, run);
+}
+
 template <typename Make>
 void add_baselines(const char *op, Make make, std::string CertFixture::*output) {
     // The key read and SHA-256 fetched once; the object is made, signed and
@@ -265,24 +282,16 @@
     nybench::add("ny_mkcert", "2048", Impl::kLibrary, [](benchmark::State &state) {
         const CertFixture &files = fixture(state);
         if (!files.ok) return;
-        ny_mkcert_context *ctx = ny_mkcert_context_alloc();
-        if (ctx == nullptr || ny_mkcert_set_certificatefile(ctx, files.cert_file.c_str()) != 0 ||
-            ny_mkcert_set_commonname(ctx, kCommonName) != 0 ||
-            ny_mkcert_set_subjectalternativenames(ctx, kAltNames) != 0 ||
-            ny_mkcert_set_privatekeyfile(ctx, files.key_file.c_str(), nullptr) != 0 ||
-            ny_mkcert_set_durationdays(ctx, kDays) != 0) {
-            ny_mkcert_context_free(&ctx);
+        std::unique_ptr<ny_mkcert_context, ContextFree> ctx(ny_mkcert_context_alloc());
+        if (!ctx || ny_mkcert_set_certificatefile(ctx.get(), files.cert_file.c_str()) != 0 ||
+            ny_mkcert_set_commonname(ctx.get(), kCommonName) != 0 ||
+            ny_mkcert_set_subjectalternativenames(ctx.get(), kAltNames) != 0 ||
+            ny_mkcert_set_privatekeyfile(ctx.get(), files.key_file.c_str(), nullptr) != 0 ||
+            ny_mkcert_set_durationdays(ctx.get(), kDays) != 0)
             return nybench::fail(state, "no context");
-        }
-        // measure() sees only the return code, so the written file is checked here, once and
-        // before any timing.
-        if (ny_mkcert(ctx) != 0 || !check_certificate(files)) {
-            ny_mkcert_context_free(&ctx);
-            return nybench::fail(state, "the certificate differs from the backend's");
-        }
-        nybench::measure(state, 0, [&] { return ny_mkcert(ctx) == 0; });
-        // measure() also returns here when a call fails, so this one free covers both outcomes.
-        ny_mkcert_context_free(&ctx);
+        measure_checked(state, files, check_certificate,
+                        "the certificate differs from the backend's",
+                        [&] { return ny_mkcert(ctx.get()) == 0; });
     });
     add_baselines("ny_mkcert", make_certificate, &CertFixture::cert_file);
 }
@@ -291,21 +300,14 @@
     nybench::add("ny_mkcsr", "2048", Impl::kLibrary, [](benchmark::State &state) {
         const CertFixture &files = fixture(state);
         if (!files.ok) return;
-        ny_mkcsr_context *ctx = ny_mkcsr_context_alloc();
-        if (ctx == nullptr || ny_mkcsr_set_requestfile(ctx, files.csr_file.c_str(), 1) != 0 ||
-            ny_mkcsr_set_commonname(ctx, kCommonName) != 0 ||
-            ny_mkcsr_set_subjectalternativenames(ctx, kAltNames) != 0 ||
-            ny_mkcsr_set_privatekeyfile(ctx, files.key_file.c_str(), nullptr) != 0) {
-            ny_mkcsr_context_free(&ctx);
+        std::unique_ptr<ny_mkcsr_context, ContextFree> ctx(ny_mkcsr_context_alloc());
+        if (!ctx || ny_mkcsr_set_requestfile(ctx.get(), files.csr_file.c_str(), 1) != 0 ||
+            ny_mkcsr_set_commonname(ctx.get(), kCommonName) != 0 ||
+            ny_mkcsr_set_subjectalternativenames(ctx.get(), kAltNames) != 0 ||
+            ny_mkcsr_set_privatekeyfile(ctx.get(), files.key_file.c_str(), nullptr) != 0)
             return nybench::fail(state, "no context");
-        }
-        // As for the certificate, the output is verified once before the timed calls.
-        if (ny_mkcsr(ctx) != 0 || !check_request(files)) {
-            ny_mkcsr_context_free(&ctx);
-            return nybench::fail(state, "the request differs from the backend's");
-        }
-        nybench::measure(state, 0, [&] { return ny_mkcsr(ctx) == 0; });
-        ny_mkcsr_context_free(&ctx);
+        measure_checked(state, files, check_request, "the request differs from the backend's",
+                        [&] { return ny_mkcsr(ctx.get()) == 0; });
     });
     add_baselines("ny_mkcsr", make_request, &CertFixture::csr_file);
 }
